The scans that ManyScanJpeg appends to the picture announce more finished blocks than the picture holds whenever its block count is not a multiple of 32767. A 64 x 64 picture has 64 blocks, yet each extra scan declares a run of 32767. A strict decoder may refuse such a file as corrupt, so a test could pass for the wrong reason. The end-of-band runs in each extra scan should add up to exactly the picture's block count, for small and large pictures alike. The generated bytes may change; the number of extra scans must not.

ManyScanJpeg is meant to give a file that is expensive because of its many scans, not because it is malformed. Each extra scan covers coefficients 1 to 63 and consists only of end-of-band runs. At present the Huffman table has the single symbol 0xE0, and the loop writes the same 15 bits each time: the code 0 followed by 14 one-bits, which is a run of 32767 blocks. The loop repeats while left is positive and subtracts 32767 each time, so the last run is rounded up to a full 32767 whatever is left.

For a 64 x 64 picture, blocks is 64. The loop runs once and declares 32767 finished blocks in a scan that has 64. For 2048 x 2048, blocks is 65536, which is two full runs plus 2 blocks, so the loop runs three times and declares 98301. Both sizes are ones the tests use. The total is right only when the block count is a multiple of 32767, and 1736 x 1208 is one such size, with 217 by 151 blocks.

A lenient decoder probably drops what is left of the run when the scan ends, so the excess goes unnoticed there. A strict decoder is entitled to call it corrupt data. That matters because tests use these files to check both that cheap ones are accepted and that heavy ones are refused. A refusal caused by a bad run would look the same as a refusal caused by the amount of work.

The cause is the table as much as the loop. With 0xE0 alone, the shortest run that can be coded is 2^14 blocks, so clearing some of the 14 extra bits would help the 2048 x 2048 case no further than 16384 for its last 2 blocks, and would not help a 64-block picture at all. The table therefore needs the shorter run symbols too. They are 0x00, 0x10 and so on up to 0xE0, where the high four bits give the number n of extra bits and the run is 2^n plus the value of those bits.

I give all 15 symbols a 4-bit code. Listed in ascending order, their canonical codes are simply 0 to 14, so the writer can use n itself as the code, and the all-ones code, which JPEG reserves, stays free. The segment length becomes 34, or 0x22: two length bytes, the table byte, 16 counts and 15 symbols. Building a separate minimal table for each picture would save a few bits, but the table would then depend on the block count, and that is not worth the complexity in a test helper.

The splitting goes into a small helper, PutEndedBlocks, next to BitWriter. It picks the largest n up to 14 for which 2^n does not exceed the remaining blocks, then covers as many blocks as the extra bits allow. For 64 blocks, n is 6 and the extra value is 0, so the scan carries 0110 and six zero bits: 10 bits that mean exactly 64. For 65536 blocks it writes two runs of 32767 at 18 bits each and then a run of 2 as 0001 and a zero bit, which makes 41 bits instead of today's 45.

The edges work out without special cases. A single block gives n equal to 0, a 4-bit code and no extra bits. At 32767 blocks, n is 14 and all extra bits are set, so one run is enough, and at 32768 a second run of one block follows. Below 2^14 the remainder always fits in the extra bits, so one run finishes the scan.

The scans still code no coefficients, and the outer loop still writes emptyScans of them, so the picture and the block passes stay as they are. Only the table and the entropy-coded bytes differ, which moves file sizes slightly; any test that compares exact sizes has to be checked. A test should decode the runs of one extra scan and compare their sum with the block count for 8 x 8, 64 x 64, 1736 x 1208 and 2048 x 2048.

@@ -1,5 +1,6 @@
 #include "HostileJpeg.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -68,6 +69,23 @@
     int FCount = 0;
 };
 
+// Codes exactly `blocks` blocks that end at once, as end-of-band runs. A run symbol with n more
+// bits stands for 2^n blocks plus the value of those bits; n is at most 14, so one run covers
+// up to 32767 blocks. The code of each symbol is n itself, in 4 bits (see the table in
+// ManyScanJpeg).
+void PutEndedBlocks(BitWriter &bits, long blocks) {
+    while (blocks > 0) {
+        int n = 0;
+        while (n < 14 && (blocks >> (n + 1)) != 0)
+            ++n;
+        const long base = 1L << n;
+        const long extra = std::min(blocks - base, base - 1);
+        bits.Put(std::uint32_t(n), 4);
+        bits.Put(std::uint32_t(extra), n);
+        blocks -= base + extra;
+    }
+}
+
 } // namespace
 
 std::vector<std::uint8_t> ManyScanJpeg(int width, int height, int emptyScans) {
@@ -76,10 +94,15 @@
         throw std::runtime_error("libjpeg wrote no end marker");
     jpeg.resize(jpeg.size() - 2);
 
-    // AC table 1: the single symbol 0xE0 (a run of 2^14 + 14 more bits of blocks that end at
-    // once), coded as the bit 0.
-    const std::uint8_t dht[] = {0xFF, 0xC4, 0x00, 0x14, 0x11, 1, 0, 0, 0, 0, 0,
-                                0,    0,    0,    0,    0,    0, 0, 0, 0, 0, 0xE0};
+    // AC table 1: the 15 end-of-band run symbols 0x00, 0x10 ... 0xE0 (a run of 2^n + n more bits
+    // of blocks that end at once, n in the high half), each with a 4-bit code equal to n. The
+    // code 1111 stays unused, as JPEG demands.
+    const std::uint8_t dht[] = {0xFF, 0xC4, 0x00, 0x22, 0x11,
+                                // how many codes there are of each length from 1 to 16 bits
+                                0, 0, 0, 15, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                // the symbols, in the order of their codes
+                                0x00, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70,
+                                0x80, 0x90, 0xA0, 0xB0, 0xC0, 0xD0, 0xE0};
     jpeg.insert(jpeg.end(), std::begin(dht), std::end(dht));
     const long blocks = long((width + 7) / 8) * ((height + 7) / 8);
     for (int scan = 0; scan < emptyScans; ++scan) {
@@ -87,8 +110,7 @@
         const std::uint8_t sos[] = {0xFF, 0xDA, 0x00, 0x08, 1, 1, 0x01, 1, 63, 0x00};
         jpeg.insert(jpeg.end(), std::begin(sos), std::end(sos));
         BitWriter bits(jpeg);
-        for (long left = blocks; left > 0; left -= 32767)
-            bits.Put(0x7FFF, 15); // the code 0, then 14 one-bits: a run of 32767 blocks
+        PutEndedBlocks(bits, blocks); // no run reaches past the last block of the scan
         bits.Finish();
     }
     jpeg.push_back(0xFF);
